The ZRK field tests say almost nothing about the gear slots in the middle of the list. No automatic slot has its values checked, and manual slots 1 to 5 are not compared with the profile. `Fields()` could list manual rows under the automatic gearbox, or mix up rows, and the tests would still pass. Every slot's key, group and values should be checked, and mixed-up gearboxes must fail.

The gearbox checks in the ZRK test are uneven. `manual.6` at index 15 is compared as a whole `Field`, and `auto.count` at index 16 is compared in full too. For the automatic slots, though, the test only looks at `fields[22]`, and there only at `Key` and `Group`. The `Values` of that field are never read, and indices 17 to 21 are named in the comment but not checked. Those values are what a person sees and edits, so this is the part where a silent mistake matters most.

A concrete case shows the gap. Suppose `Fields()` fills the automatic slots from `Manual` by mistake. `fields[22]` still has the key `auto.5` and the group `Automatic transmission`, so the present checks pass. If each slot is compared with the row of its own gearbox, the wrong numbers show up wherever the two gearboxes differ. I compare with the parsed profile `p` instead of writing all 13 rows out as literals, because this test is about the listing and not about reading the text. The literal comparison of `manual.6` stays, so there is still an expectation that does not come from the profile.

The same loop serves both gearboxes, with manual slots starting at index 9 and automatic slots at 17. I assert the row counts of 7 and 6 first, because a loop over an empty vector would pass without checking anything, and an overlong one would index past the list. The loop covers the key and group of `auto.5`, so the two separate checks of `fields[22]` are no longer needed. `ShiftBlip` and `BrakeBlip` are `int32_t`, so they need an explicit cast to `double` inside the braced list, while the `float` members widen without one. I leave the automatic label text out of the comparison, since this is about keys, groups and values.

That loop alone cannot promise to catch swapped gearboxes, because it depends on the sample car having different rows in the two boxes. That is probably so, but I don't want the test to rest on it. A blank document from `EmptyExtended(2, 2)` starts with the same kind of rows in both gearboxes, so I give row 2 of each gearbox numbers of its own: {150, 0.5, 30, 20} for manual and {130, 0.75, 10, 5} for automatic. The efficiencies 0.5 and 0.75 are exact in binary, so they compare cleanly after widening to `double`.

With two forward gears each gearbox has four rows, which matches the field count 8 + 1 + 4 + 1 + 4. That puts `manual.2` at index 11 and `auto.2` at index 16. Under the mistake above, `auto.2` would show {150, 0.5, 30, 20} and fail against {130, 0.75, 10, 5}. I make the size check an `ASSERT_EQ` before any indexing, so a short list is reported as a failed size and not read out of bounds. Both rows are distinct from each other in all four numbers, so a swap in either direction is caught.

@@ -87,9 +87,23 @@
   EXPECT_EQ(fields[15], (Field{"manual.6", "Slot 6: RPM/(m/s), efficiency, shift/brake blip", "Manual transmission",
                                {40, static_cast<double>(0.96f), 50, -50}}));
   EXPECT_EQ(fields[16], (Field{"auto.count", "Slots (R + N + forward)", "Automatic transmission", {6}}));
+  // Every slot must show the row of its own gearbox.
+  ASSERT_EQ(p.Manual.size(), 7u);
+  ASSERT_EQ(p.Automatic.size(), 6u);
+  auto expectSlots = [&fields](std::size_t first, const std::string& key, const std::string& group,
+                               const std::vector<zrk::Gear>& gears) {
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+      const Field& f = fields[first + i];
+      const zrk::Gear& g = gears[i];
+      EXPECT_EQ(f.Key, key + std::to_string(i));
+      EXPECT_EQ(f.Group, group) << f.Key;
+      EXPECT_EQ(f.Values, (std::vector<double>{g.VelocityRPM, g.Efficiency, static_cast<double>(g.ShiftBlip),
+                                               static_cast<double>(g.BrakeBlip)})) << f.Key;
+    }
+  };
   // The automatic slots run from index 17 (auto.0) to index 22 (auto.5).
-  EXPECT_EQ(fields[22].Key, "auto.5");
-  EXPECT_EQ(fields[22].Group, "Automatic transmission");
+  expectSlots(9, "manual.", "Manual transmission", p.Manual);
+  expectSlots(17, "auto.", "Automatic transmission", p.Automatic);
 }
 
 TEST(VehicleFields, ShowsTheRedlineAsCutoffWithoutOneAndLeavesOverridesOut) {
@@ -106,6 +120,24 @@
   EXPECT_EQ(fields.size(), 8u + 1 + 4 + 1 + 4);
 }
 
+TEST(VehicleFields, KeepsTheRowsOfTheTwoGearboxesApart) {
+  ValidatedDocument blank = EmptyExtended(2, 2);
+  ASSERT_TRUE(blank.status);
+  zrk::Profile& p = *blank.document.ZRK();
+  ASSERT_EQ(p.Manual.size(), 4u);
+  ASSERT_EQ(p.Automatic.size(), 4u);
+  // Row 2 gets different numbers in each gearbox, so that a mix-up shows.
+  p.Manual[2] = {150, 0.5f, 30, 20};
+  p.Automatic[2] = {130, 0.75f, 10, 5};
+  auto fields = blank.document.Fields();
+  ASSERT_EQ(fields.size(), 8u + 1 + 4 + 1 + 4);
+  // manual.0 is at index 9 and auto.0 at index 14.
+  EXPECT_EQ(fields[11].Key, "manual.2");
+  EXPECT_EQ(fields[11].Values, (std::vector<double>{150, 0.5, 30, 20}));
+  EXPECT_EQ(fields[16].Key, "auto.2");
+  EXPECT_EQ(fields[16].Values, (std::vector<double>{130, 0.75, 10, 5}));
+}
+
 TEST(VehicleFields, OfTheEmptyDocumentAreNone) { EXPECT_TRUE(Document().Fields().empty()); }
 
 }  // namespace
